In the number and integer parsing tests, one exception that a case does not expect ends the whole test. The later inputs in the table are then not tried, and the failure may not say which input caused it. The check that formatted values near the largest double read back has the same weakness. Such an exception should count as a failure of its own case, with the input printed, and the remaining cases should still run. The mixed "1,5.2" refusal under comma settings should also have its message checked, not just its exception type.

The parsing tests are tables, and a table is only useful if a bad row leaves the other rows alone. That holds today when a parser returns a wrong value, because EXPECT_DOUBLE_EQ and EXPECT_EQ are non-fatal and the loop goes on. It does not hold when a parser throws something the row does not expect. The exception leaves the loop and the test body, and GoogleTest reports one failure for the whole test.

The accepting loops show this most simply. They call ParseNumberText(c.text) or ParseIntegerText(c.text) inside the assertion and stream c.text after it. If the call throws, the assertion never finishes, so the streamed text is not printed. An AppError happens to quote the input in its message, but another exception type may not. That is the case where I most need to know the input.

The refusing loops have a try block, but it catches AppError only. Suppose ParseIntegerText let a std::out_of_range escape for "12a". At present that exception passes the handler, the test ends, and "- 1", "$G", "+", "1e3" and "99999999999999999999" are never tried. With the new code that row adds one failure, which prints [12a] and the exception's own text, and the five inputs after it still run.

The read-back check in the FormatFixed test is weaker than it looks. It asks whether std::isfinite holds for ParseNumberText(text), as if an oversized text came back as infinity. However, "1e400" is among the inputs that ParseNumberText has to refuse, so an overflow is expected to throw. If FormatFixed produced "1.8E308", which is above the largest double, ParseNumberText would probably throw before std::isfinite received a value. The EXPECT_EQ on the text would already have reported the mismatch, but the values after it in the table would be lost. With the call guarded, the row also gets a read-back failure that prints [1.8E308], and the loop continues.

For the refusals I want one helper, ExpectRefusal, that takes the parser, the input and the expected message. The two loops contain the same try block and differ only in the function called and the end of the message. Adding another handler to both would double the copied code, and the comma test would need a third copy. In the helper, a normal return is reported as accepted, an AppError has its message compared, and any other std::exception is reported with its what() text. The AppError handler has to come first, because AppError derives from std::runtime_error and the general handler would otherwise take the correct refusals too.

For the accepted inputs a helper is not worth it. EXPECT_NO_THROW takes a statement, and that statement can itself be an EXPECT_DOUBLE_EQ, EXPECT_EQ or EXPECT_TRUE. A wrong value is still reported by the inner assertion, and a throw is reported by the outer one with the input in brackets. I considered SCOPED_TRACE, but it would only add context to assertions made in its scope. It would not stop an exception from leaving the loop, so the remaining rows would still be skipped.

The comma test is written as three direct checks and one EXPECT_THROW. If "1,5" threw, "1.5" and ",25" would not be tried, so these three become a small table of NumberCase rows with the same guarded assertion. The EXPECT_THROW accepts an AppError with any message. Going through ExpectRefusal, "1,5.2" must give exactly "'1,5.2' is not a valid floating point value". This is the wording the header documents for ParseNumberText, with the input in the quotes. It also pins down that the message shows the comma the user typed, even if the parser converts separators internally.

The inputs and expected values that exist stay as they are, and none of the checks becomes looser. An accepted refusal still fails with "accepted [...]", and a wrong message still fails the string comparison, now with the input printed beside it. The exact text matters because AppError messages are what the application's error display shows. The one new demand on the program is the message for "1,5.2", and the documented contract covers it.

Two comments need attention. The one above the floating point refusals says that ADD_FAILURE catches a call that returns, which describes code that moves into the helper, so the explanation belongs there. The comment at the top of the file says that the input is printed when a case fails. I want it to state the new rule for the parsing tables as well, so that someone who adds a row knows that rows are independent.

The helper names std::exception, so the file should include the exception header directly and not rely on another header to bring it in. I do not add a handler for thrown values that are not a std::exception. The refusals would then still end early on such a value, but nothing suggests that these parsers throw one, and the comments name std::exception so that they do not promise more. A separate test for the helper is not needed either, since both refusal tables and the comma test use it with real inputs.

@@ -3,10 +3,12 @@
  * their error messages, fixed-point formatting, and the full-stop rule for error messages. Number
  * parsing and formatting read a decimal separator that SetDecimalSeparatorForTesting can fix, and
  * SeparatorGuard holds it for the length of one test. Each test runs a table of inputs through one
- * function and prints the input when a case fails. The join test also splits each joined string
- * again, so the two list functions are checked against each other.
+ * function and prints the input when a case fails. In the parsing tables an unexpected
+ * std::exception fails its own case only, and the cases after it still run. The join test also
+ * splits each joined string again, so the two list functions are checked against each other.
  */
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
   explicit SeparatorGuard(char separator) { SetDecimalSeparatorForTesting(separator); }
   ~SeparatorGuard() { SetDecimalSeparatorForTesting('\0'); }
 };
+
+// Expects parse(text) to throw AppError with exactly this message. A call that returns, or that
+// throws another std::exception, is reported here with its input, so the caller's loop goes on.
+template <typename Parse>
+void ExpectRefusal(Parse parse, const std::string& text, const std::string& message) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted [" << text << "]";
+  } catch (const AppError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << "text: [" << text << "]";
+  } catch (const std::exception& e) {
+    // After the AppError handler, because AppError is a std::exception too.
+    ADD_FAILURE() << "not an AppError for [" << text << "]: " << e.what();
+  }
+}
 
 struct SplitCase {
   std::string text;
@@ -126,35 +143,32 @@
       {"1e+2", 100.0},        {"0", 0.0},   {"\t7\t", 7.0}, {"1e-400", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(ParseNumberText(c.text), c.expected) << c.text;
-  }
-}
-
-// Each refusal must throw AppError with the input quoted in the message. ADD_FAILURE catches a
-// call that returns instead of throwing. Under '.' a comma is refused ("1,5"), and so are the
-// words inf and nan and a blank after the sign.
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(ParseNumberText(c.text), c.expected) << c.text)
+        << "text: [" << c.text << "]";
+  }
+}
+
+// Each refusal must throw AppError with the input quoted in the message. Under '.' a comma is
+// refused ("1,5"), and so are the words inf and nan and a blank after the sign.
 TEST(ParseNumberText, RefusesWithItsMessage) {
   SeparatorGuard guard('.');
   const std::string cases[] = {"",    "  ",  "1,5", "0.5 s", ".",   "-",   "e5",    "1e",
                                "1e+", "abc", "$1F", "1.2.3", "inf", "nan", "1e400", "- 1"};
   for (const auto& text : cases) {
-    try {
-      ParseNumberText(text);
-      ADD_FAILURE() << "accepted [" << text << "]";
-    } catch (const AppError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
-    }
+    ExpectRefusal(ParseNumberText, text, "'" + text + "' is not a valid floating point value");
   }
 }
 
 // Under ',' both characters act as the decimal point, but one number may not use both: "1,5.2"
-// throws.
+// is refused, and the message quotes it as it was typed.
 TEST(ParseNumberText, CommaSettingsAcceptBothSeparators) {
   SeparatorGuard guard(',');
-  EXPECT_DOUBLE_EQ(ParseNumberText("1,5"), 1.5);
-  EXPECT_DOUBLE_EQ(ParseNumberText("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(ParseNumberText(",25"), 0.25);
-  EXPECT_THROW(ParseNumberText("1,5.2"), AppError);
+  const NumberCase cases[] = {{"1,5", 1.5}, {"1.5", 1.5}, {",25", 0.25}};
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(ParseNumberText(c.text), c.expected) << c.text)
+        << "text: [" << c.text << "]";
+  }
+  ExpectRefusal(ParseNumberText, "1,5.2", "'1,5.2' is not a valid floating point value");
 }
 
 struct IntegerCase {
@@ -181,7 +195,8 @@
       {"007", 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseIntegerText(c.text), c.expected) << c.text;
+    EXPECT_NO_THROW(EXPECT_EQ(ParseIntegerText(c.text), c.expected) << c.text)
+        << "text: [" << c.text << "]";
   }
 }
 
@@ -192,12 +207,7 @@
       "",          "5 ",  "1.0", "2147483648", "-2147483649", "$",   "0x",
       "$FFFFFFFF", "12a", "- 1", "$G",         "+",           "1e3", "99999999999999999999"};
   for (const auto& text : cases) {
-    try {
-      ParseIntegerText(text);
-      ADD_FAILURE() << "accepted [" << text << "]";
-    } catch (const AppError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-    }
+    ExpectRefusal(ParseIntegerText, text, "'" + text + "' is not a valid integer value");
   }
 }
 
@@ -260,8 +270,10 @@
   for (const auto& c : cases) {
     const std::string text = FormatFixed(c.value, c.precision, c.decimals);
     EXPECT_EQ(text, c.expected) << c.value << " (" << c.precision << ")";
-    // Each text must parse back to a finite value, not just match.
-    EXPECT_TRUE(std::isfinite(ParseNumberText(text))) << text;
+    // Each text must parse back to a finite value, not just match. A text that ParseNumberText
+    // refuses as too large throws, and that must fail this case without ending the loop.
+    EXPECT_NO_THROW(EXPECT_TRUE(std::isfinite(ParseNumberText(text))) << text)
+        << "text: [" << text << "]";
   }
 }
 
